Some checks on putting an earlier day's values into today's record can pass for the wrong reason. The refusal for another record is tested twice in one run with the same message, so silence the second time would go unnoticed. For formulas, and for a chemical with typed text, nothing shows that the records are untouched before the user saves. The starting state is also partly assumed: Save being off, or the newer values being on show. Make these cases fail when the behaviour they describe is broken, and keep what is checked today.

The weakest spot is the test in which the past values belong to record 2 while Aspirin is on show. It loops over two states, "locked" and "being changed", calls `useValues` in each pass, and compares `announced()` with the same sentence both times. `announced()` gives the last thing that was announced, and nothing in the loop makes it forget the first pass. The comparison in the second pass can therefore be satisfied by the message of the first.

A concrete case shows it. Suppose `useValues` says "Choose Edit on the record first: it can not be changed now." on the locked screen, but returns silently when the record is already being changed. In the second pass `announced()` still holds that sentence, unless Edit happens to announce something in between. The lot still reads "L100" and Save is on, so every check in that pass succeeds although the user was told nothing. That is the failure this pass exists to catch.

The remedy is to give each state its own test. `start()` begins listening afresh, so in the second test no refusal has been heard before the one that is being tested. With the same silent program, the last announcement is then something other than the refusal, or nothing at all, and the comparison fails. The locked case keeps its test name, and the case of a record being changed gets a name of its own, which also replaces the `state` text that the loop streamed into its messages.

I consider two ways of keeping the loop. One is a second listener created inside each pass, but that depends on two listeners working side by side, which I would have to check first. The other is to provoke some different announcement between the passes, which ties this test to the wording of an unrelated action. Two tests need neither, and they cost only one more start of the window.

The checks themselves are the same in both states, so I put them into one function of the fixture, `expectOtherRecordRefused`, with a flag for whether the record is being changed. Its comment says that it is meant to be called once per test, because a second refusal reads like the first. Without that remark, somebody could bring the old problem back by calling it twice in a row.

The function also checks Save before it hands over the values, not just afterwards. The present loop looks at Save only after `useValues`, so a refusal that itself switched Save on would look like a record opened by Edit. With the check on both sides, Save has to be off before and after in the locked case, and on before and after in the other. In addition, the function compares the contents of `Chemical` before and after, since a refusal has no business writing anything.

The loop does cover one thing that a plain split would lose: after a refusal on the locked screen, Edit still opens the record. I keep that by clicking Edit at the end of the locked test, then checking that Aspirin is still on show, that the lot is still "L100" and that Save is on. These are the values the second pass of the loop already expects, so they hold for the program as it stands.

The second weakness concerns saving. The comment on `TakesPastValues::useValues` promises that the boxes are filled as if they were typed and that nothing is saved. In the formula test, nothing between `useOldValues()` and the click on `cmdSave` looks at the records. If filling the boxes wrote `frm_Desc` straight to the database, the box would show "then", the announcement would be right, and a look at the stored description after Save would find "then" as well.

With the new lines the same fault shows up at once. I read `frm_Desc` and `frm_Mix` of formula 1, together with the quantities of its lines, after the second search and before `useOldValues()`. I then compare them again before Save is clicked. The description is "now" at the first reading, so a premature write of "then" makes the comparison fail. I read these columns and not the whole table, because the description, the steps and the line quantities are what this test is about. The quantities are ordered by `FormChemID`, so that row order can't disturb the comparison.

The starting state of that test deserves a check too. A comment says that searching again makes the screen read what SQL has just written, but nothing confirms it. I assert that `txtfrm_Desc` shows "now" before the old values are taken, so the later "then" demonstrably replaces today's text. Likewise, the chemical test takes its copy of the records and later relies on Save being on. I assert that Save is off at the point where the copy is taken, so that a Save that was on all along can't pass for the effect of the filled boxes.

The test about typed text gets the same two guards. Before "typed" goes into the box, the lot must read "NEW", which shows that the newer value was really loaded. After the two draft files have appeared, the stored lot must still be "NEW". I place that check after the wait, so that it also covers whatever the program writes while the drafts are being made. If the program saved on its own, "OLD" or "typed" would stand there, while the present checks on the box and on the number of files could still succeed.

I leave the contents of the draft files alone. Looking for "typed" in them would be a stronger proof that the text is not lost, but it would rest on how drafts are written inside their files, which this test does not otherwise depend on and which I would need to confirm first. The expectations I add follow either from the checks already made here or from the promise that nothing is saved, so the program itself needs no change.

@@ -33,6 +33,22 @@
         // the boxes.
         QCoreApplication::processEvents();
     }
+    /// Hands values of record 2 to the chemical screen while Aspirin is on show: they are refused, the
+    /// user is told, and the lot, Save and the records stay as they are. To be called once per test: a
+    /// second refusal reads like the first, so its absence would not be noticed.
+    void expectOtherRecordRefused(bool beingChanged) {
+        ASSERT_EQ(str(text(chemicals, u"txtchm_Name"_s)), "Aspirin");
+        // Save tells the two states apart: off while locked, on while the record is being changed.
+        ASSERT_EQ(on(u"cmdSave"_s), beingChanged);
+        const QString before = sqlText("SELECT * FROM Chemical");
+        auto& boxes = dynamic_cast<TakesPastValues&>(*window->screen(chemicals));
+        const PastValues other{2, u"3/1/2026"_s, {{u"chm_Lot"_s, u"OLD"_s}}, {u"chm_Lot"_s}, {}};
+        boxes.useValues(other);
+        EXPECT_EQ(announced(), "Choose Edit on the record first: it can not be changed now.");
+        EXPECT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "L100");
+        EXPECT_EQ(on(u"cmdSave"_s), beingChanged) << "a refusal leaves Save as it was";
+        EXPECT_EQ(str(sqlText("SELECT * FROM Chemical")), str(before)) << "a refusal saves nothing";
+    }
 };
 
 TEST_F(UseValuesTest, AChemicalsBoxesAreFilledAndNothingIsSaved) {
@@ -49,6 +65,8 @@
     click(u"cmdNext"_s);
     click(u"cmdFirst"_s);
     ASSERT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "NEW");
+    // Off now, so that it is the filled boxes that turn it on.
+    ASSERT_FALSE(on(u"cmdSave"_s));
     const QString before = sqlText("SELECT * FROM Chemical");
     useOldValues();
     EXPECT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "OLD");
@@ -75,8 +93,17 @@
         "UPDATE FormChem SET fch_Qty = 77.0 WHERE FormChemID = (SELECT min(FormChemID) FROM FormChem WHERE FormulaID = 1)");
     // Searching again makes the screen read the values just written by SQL.
     search(u"Cooling Gel"_s);
+    ASSERT_EQ(str(text(formulas, u"txtfrm_Desc"_s)), "now");
+    const QString formulaNow = "SELECT frm_Desc, frm_Mix FROM Formula WHERE FormulaID = 1";
+    const QString linesNow = "SELECT fch_Qty FROM FormChem WHERE FormulaID = 1 ORDER BY FormChemID";
+    const QString formulaBefore = sqlText(formulaNow);
+    const QString linesBefore = sqlText(linesNow);
     useOldValues();
     EXPECT_EQ(str(text(formulas, u"txtfrm_Desc"_s)), "then");
+    // Looked at before Save, which stores the same description that a premature write would.
+    EXPECT_EQ(str(sqlText(formulaNow)), str(formulaBefore)) << "only Save saves";
+    EXPECT_EQ(str(sqlText(linesNow)), str(linesBefore)) << "only Save saves";
+    EXPECT_TRUE(on(u"cmdSave"_s));
     EXPECT_NE(announced().find("These lines differ"), std::string::npos) << announced();
     EXPECT_NE(announced().find("now 77"), std::string::npos) << announced();
     click(u"cmdSave"_s);
@@ -89,26 +116,26 @@
         << "lines are changed by hand";
 }
 
-// The past values belong to record 2 while Aspirin is on show, so in both states the screen
-// refuses them and the lot stays "L100".
+// The locked screen and the record being changed have a test each, so that each refusal is the first
+// one that is heard.
 TEST_F(UseValuesTest, AnotherRecordThanTheOneThatWasMeantTakesNone) {
     start();
     click(u"cmdChemicals"_s);
     click(u"cmdCancel"_s);
-    auto& boxes = dynamic_cast<TakesPastValues&>(*window->screen(chemicals));
-    const PastValues other{2, u"3/1/2026"_s, {{u"chm_Lot"_s, u"OLD"_s}}, {u"chm_Lot"_s}, {}};
-    // The first pass runs on the locked screen; the Edit at the end of it opens the record for the
-    // second pass.
-    for (const char* state : {"locked", "being changed"}) {
-        ASSERT_EQ(str(text(chemicals, u"txtchm_Name"_s)), "Aspirin");
-        boxes.useValues(other);
-        EXPECT_EQ(announced(), "Choose Edit on the record first: it can not be changed now.") << state;
-        EXPECT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "L100") << state;
-        // Refusing the values leaves Save as it was: off while locked, on while the record is
-        // being changed.
-        EXPECT_EQ(on(u"cmdSave"_s), state == QLatin1String("being changed")) << state;
-        click(u"cmdEdit"_s);
-    }
+    expectOtherRecordRefused(false);
+    // After the refusal the record on show can still be opened, with its own values.
+    click(u"cmdEdit"_s);
+    EXPECT_EQ(str(text(chemicals, u"txtchm_Name"_s)), "Aspirin");
+    EXPECT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "L100");
+    EXPECT_TRUE(on(u"cmdSave"_s));
+}
+
+TEST_F(UseValuesTest, AnotherRecordTakesNoneWhileItIsBeingChanged) {
+    start();
+    click(u"cmdChemicals"_s);
+    click(u"cmdCancel"_s);
+    click(u"cmdEdit"_s);
+    expectOtherRecordRefused(true);
 }
 
 TEST_F(UseValuesTest, WhatWasTypedIsPutOnOfferAndNotLost) {
@@ -121,6 +148,7 @@
     click(u"cmdNext"_s);
     click(u"cmdFirst"_s);
     click(u"cmdEdit"_s);
+    ASSERT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "NEW");
     control<platform::TextBox>(chemicals, u"txtchm_Lot"_s).setText(u"typed"_s);
     // The old values replace "typed" in the box; what was typed must end up as drafts, and the
     // test waits until two draft files exist.
@@ -128,6 +156,9 @@
     EXPECT_EQ(str(text(chemicals, u"txtchm_Lot"_s)), "OLD");
     EXPECT_TRUE(support::waitFor(
         [this] { return QDir(folder.path(u"drafts"_s)).entryList({u"*.json"_s}).size() == 2; }));
+    // Neither what was typed nor the old value has reached the record.
+    EXPECT_EQ(str(sqlText("SELECT chm_Lot FROM Chemical WHERE chm_Name = 'Aspirin'")), "NEW")
+        << "only Save saves";
 }
 
 }  // namespace
